A busy Kubernetes API server may refuse a request with 429 or 503 and a Retry-After header saying when to come back. The client ignores that header. One such answer fails a paged list outright, even when most pages have already been delivered, and it fails the opening of a watch just the same. List pages and watch openings should honour a short Retry-After given in seconds and try again a limited number of times, without holding up the client's other large reads meanwhile. Refusals without a usable Retry-After should still fail at once, with today's errors.

In Get, any status outside 2xx goes straight into apiError, and the response headers are dropped with the response. listPages calls Get for each page and leaves the loop with that error unless it is the one case of an expired continue token. Watch does the same with its streamed answer: it reads the error body, cancels its context and returns the error. A Retry-After header therefore reaches no code that could act on it.

For a paged list this is expensive. The pages are delivered as they arrive, so a refusal on a late page wastes all the earlier ones, and a caller that tries again probably starts from the first page. That sends the most requests to a server that has just asked for fewer. For a watch, the cost depends on what the caller does after a failed Watch. The watch cache opens its watches through this function with a version in hand, so a short wait here is probably cheaper than whatever it does after a failure.

I want to retry only where the server itself says it makes sense: status 429 or 503, together with a Retry-After in whole seconds. A 500, a transport failure or a 429 without the header gives no such promise, so those keep failing at once. The header may also carry a date, which I treat as absent, because honouring it would mean trusting that the two clocks agree.

The wait needs a ceiling and the number of waits needs one too. I take 30 seconds as the longest wait accepted and 4 as the number of waits per request. When the server asks for longer than 30 seconds I return its refusal rather than wait 30 seconds and ask too early, since an early request is exactly what it declined. Checking the number against the ceiling before it becomes a Duration also keeps an absurdly large value from overflowing the conversion to a finer unit.

Putting the retry inside Get looks simplest, but it is wrong for lists. A page is fetched while it holds a body slot, and by default the client has a single slot for all its lists and large watch events. Sleeping inside Get would keep that slot and stall every other large read for the length of the wait. Get is also the one-shot read behind List and ServerVersion, and the client's header already offers retryOnce to callers that want a second try. So Get keeps its behaviour.

What listPages needs from the read is the status and the header of a refusal. apiStatusError has no member for the header, and that type belongs to the header file that other code includes. I therefore move the body of Get into a local function, readWhole, which fills a small refusal record when it is given one. Get passes nullptr and returns what it returned before, with the same order of checks: transport error, body error, status, size.

In listPages the slot and the request go into an inner loop. Each round acquires a slot, sends the request and, if the server puts it off, gives the slot back before sleeping. The present local Slot struct tracks a held flag so that the release after delivery does not happen twice. A std::optional around a plain guard expresses the same thing: reset releases now, and destruction covers the early returns and the restart. The restart with an expired token still runs while the slot is held, as it does today.

Keeping the retries in an inner loop also keeps the page count honest. The check of ++pages against max_pages sits at the top of the outer loop, so a page that is refused three times still counts as one page. If I used continue on the outer loop instead, a throttled list could end with "did not advance" because of its retries. The query is built once per page, so the retry carries the same continue token, and since a refused page was never decoded, nothing is delivered twice.

The list's own time limit, lctx, still covers everything, waits included. If a wait would reach that deadline, sleeping is pointless, so I return the server's refusal immediately. It names the real cause, whereas sleeping into the deadline would only produce the context's deadline error. If the caller cancels during the sleep, the result is the context's error, so code that tests for kCanceled still recognises it.

For Watch the loop encloses the construction of the request as well. newRequest reads the token, and a token file may be replaced during a wait, so each attempt should send the current one. The deadline context is also made anew for each attempt. Its length is the server-side time-out plus the grace, and if it started at the first attempt, a wait would eat into the grace and could cut a healthy watch early. Before sleeping I close the refused response and cancel its context, so no connection stays open during the wait.

Several watches refused at the same moment probably get the same number of seconds, and returning in step would recreate the peak. watchTimeout already draws a random length for a similar reason, so I move its generator and lock into randomBetween and use it for both. The wait is the requested time plus up to a quarter of it plus up to 100 ms. It is never shorter than requested, and the extra 100 ms keeps the range non-empty when the header says 0. The range of watchTimeout stays 300 s up to, but not including, 600 s.

Take a list of three pages whose second request is answered with 429 and Retry-After: 1. At present the list returns the 429 error after one delivered page. With the new code the slot is released, the list sleeps between 1 s and 1.35 s, and it then sends the second request again with the same token. If that succeeds, the list finishes normally, each page having been delivered once. If the server keeps refusing, the fifth refusal is returned as the same kind of error as today.

With Retry-After: 120 on the same request, the value is above the ceiling of 30, so the list fails immediately with the 429 error, as it does now. A header such as "soon" or "-1" also gives no wait. The visible changes for callers are that a list or a Watch call can now take longer before it returns, at most four waits of under 38 s per request on top of the requests themselves, and that a refusal may turn into a success.

Tests should use Retry-After: 0 to stay quick. They should check that a list refused once on its second page delivers every page once without calling onRestart, that five refusals return an error with status 429, and that a 429 without the header leads to exactly one request. With one slot, a second list should be able to finish while the first is waiting, and cancelling during a longer wait should return kCanceled. For Watch, I would replace the token file between the refusal and the retry and check that the second request carries the new token.

@@ -4,11 +4,15 @@
  * token from its file each time. A list runs page by page: take a body slot, fetch, decode,
  * deliver, release, then follow the continue token until there is none. Watch streams draw on the
  * same slots for their large events. Answers outside 2xx become errors through apiError, whose
- * status and reason let the list loop recognise an expired continue token and start over once.
+ * status and reason let the list loop recognise an expired continue token and start over once. A
+ * list page or the opening of a watch that the server refuses with 429 or 503 and a Retry-After in
+ * seconds is sent again after that wait, a few times at most (see retryWaits).
  */
 #include "collectors/k8s/api/client.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -67,6 +71,71 @@
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// A random length from lo up to, but not including, hi, which must be above lo.
+base::Duration randomBetween(base::Duration lo, base::Duration hi) {
+  static std::mutex mu;
+  static std::mt19937_64 rng{std::random_device{}()};
+  // The distribution includes its upper bound, hence the "- 1".
+  std::uniform_int_distribution<int64_t> dist(lo.count(), hi.count() - 1);
+  // The generator is shared by all callers and changes with each draw, so the draw has to happen
+  // under the lock.
+  std::lock_guard lock(mu);
+  return base::Duration(dist(rng));
+}
+
+// The error of a context that ended a wait.
+base::Error contextError(const base::Context& ctx) {
+  return ctx.Err().value_or(base::MakeError(base::kCanceled));
+}
+
+// One request is sent again after a refusal at most this many times.
+constexpr int kMaxRetryWaits = 4;
+// A server that asks for a longer wait than this gets none: its refusal is returned at once.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// What an answer outside 2xx says about trying again.
+struct refusal {
+  int status = 0;  // 0 when there was no such answer
+  std::optional<std::string> retryAfter;  // the Retry-After header as it came
+};
+
+// The wait that a Retry-After header asks for in whole seconds. Its other form, a date, gives
+// nothing, since it would hold only if both clocks agreed.
+std::optional<base::Duration> askedWait(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  const std::string_view text = base::TrimSpace(*header);
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Compared as a plain number: a huge one would overflow as a Duration.
+  if (seconds < 0 || seconds > kMaxRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Counts the waits of one request that the server puts off.
+class retryWaits {
+ public:
+  // How long to wait before the request is sent again; nothing when the refusal is final.
+  std::optional<base::Duration> next(const base::Context& ctx, const refusal& refused) {
+    if (refused.status != 429 && refused.status != 503) return std::nullopt;
+    const auto asked = askedWait(refused.retryAfter);
+    if (!asked || waits_ == kMaxRetryWaits) return std::nullopt;
+    // Requests refused together are often given the same wait; the random extra keeps them from
+    // coming back together. The 100 ms leave a range to draw from when the header says 0.
+    const base::Duration wait = randomBetween(*asked, *asked + *asked / 4 + 100ms);
+    // A wait that the context would cut short is not begun: the refusal tells more than a passed
+    // deadline.
+    const auto deadline = ctx.Deadline();
+    if (deadline && base::SteadyClock::now() + wait >= *deadline) return std::nullopt;
+    ++waits_;
+    return wait;
+  }
+
+ private:
+  int waits_ = 0;
+};
 
 }  // namespace
 
@@ -139,18 +208,8 @@
 }
 
 // Picks a random length from 5 minutes up to, but not including, 10, so that watches opened
-// together do not all end together. The distribution includes its upper bound, hence the "- 1".
-base::Duration watchTimeout() {
-  static std::mutex mu;
-  static std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<int64_t> dist(
-      std::chrono::duration_cast<base::Duration>(300s).count(),
-      std::chrono::duration_cast<base::Duration>(600s).count() - 1);
-  // The generator is shared by all callers and changes with each draw, so the draw has to happen
-  // under the lock.
-  std::lock_guard lock(mu);
-  return base::Duration(dist(rng));
-}
+// together do not all end together.
+base::Duration watchTimeout() { return randomBetween(300s, 600s); }
 
 std::string encodeQuery(const Query& query) {
   std::string out;
@@ -258,23 +317,38 @@
   return req;
 }
 
-base::Result<std::string> Client::Get(const base::Context& ctx, std::string_view path,
-                                      const Query& query) const {
-  auto req = newRequest(path, query);
+namespace {
+
+// Sends one GET and returns the whole body of a 2xx answer. Any other status is an error made by
+// apiError; with refused given, the answer's status and Retry-After header are also left there.
+base::Result<std::string> readWhole(const Client& client, const base::Context& ctx,
+                                    std::string_view path, const Query& query, refusal* refused) {
+  auto req = client.newRequest(path, query);
   if (!req) return base::Fail(req.error());
-  req->Timeout = opts_.ListTimeout;
+  req->Timeout = client.options().ListTimeout;
   // One byte over the limit, so that an oversized body shows up in the size check below and is not
   // taken for a complete one.
   req->MaxResponseBytes = kMaxResponseBytes + 1;
-  auto resp = http_.Do(ctx, *req);
+  auto resp = client.httpClient().Do(ctx, *req);
   if (!resp) return base::Fail(resp.error());
   if (resp->BodyError) return base::Fail(*resp->BodyError);
-  if (!is2xx(resp->Status)) return base::Fail(apiError(path, resp->Status, resp->Body));
+  if (!is2xx(resp->Status)) {
+    if (refused != nullptr) *refused = {resp->Status, resp->Header("Retry-After")};
+    return base::Fail(apiError(path, resp->Status, resp->Body));
+  }
   if (resp->Body.size() > kMaxResponseBytes) {
     return base::Fail("k8s API " + std::string(path) + ": response too large (over " +
                       std::to_string(kMaxResponseBytes >> 20) + " MiB)");
   }
   return std::move(resp->Body);
+}
+
+}  // namespace
+
+// Sends the request once: a refusal is returned whatever its Retry-After says.
+base::Result<std::string> Client::Get(const base::Context& ctx, std::string_view path,
+                                      const Query& query) const {
+  return readWhole(*this, ctx, path, query, nullptr);
 }
 
 namespace {
@@ -285,6 +359,18 @@
   const apiStatusError* se = base::As<apiStatusError>(err);
   return se != nullptr && (se->status == 410 || se->reason == "Expired");
 }
+
+// Gives back, when destroyed, a body slot that was acquired before.
+class heldSlot {
+ public:
+  explicit heldSlot(bodySlots& slots) : slots_(slots) {}
+  heldSlot(const heldSlot&) = delete;
+  heldSlot& operator=(const heldSlot&) = delete;
+  ~heldSlot() { slots_.release(); }
+
+ private:
+  bodySlots& slots_;
+};
 
 }  // namespace
 
@@ -325,7 +411,8 @@
 
 // Returns the resource version of the last page. Pages are delivered as they arrive, so a list
 // that fails later has already handed over its earlier pages, and onRestart tells the caller that
-// delivery begins again from the first.
+// delivery begins again from the first. A page that the server puts off is asked for again with the
+// same continue token; it was not delivered before, so onRestart is not called for it.
 base::Result<std::string> Client::listPages(
     const base::Context& ctx, std::string_view path,
     const std::function<base::Result<pageInfo>(std::string_view body)>& decodePage,
@@ -352,26 +439,31 @@
     if (++pages > max_pages) return stalled();
     Query query = {{"limit", std::to_string(kListPageSize)}};
     if (!token.empty()) query["continue"] = token;
-    // A page is held, from its request until its records are in their store, only in a slot.
-    if (!slots_->acquire(lctx)) {
-      const base::Error err = lctx.Err().value_or(base::MakeError(base::kCanceled));
-      // The deadline has passed but the caller's context still runs, so it was the list's own
-      // limit that ended the wait.
-      if (base::Is(err, base::kDeadlineExceeded) && !ctx.Done()) return stalled();
-      return base::Fail(err);
-    }
-    // The destructor covers the early returns and the restart, while held keeps the release by
-    // hand after delivery from giving the slot back twice.
-    struct Slot {
-      bodySlots* slots;
-      bool held = true;
-      void release() {
-        if (held) slots->release();
-        held = false;
+    // A page is held, from its request until its records are in their store, only in a slot. The
+    // destructor covers the early returns and the restart; after delivery the slot is reset by
+    // hand.
+    std::optional<heldSlot> slot;
+    base::Result<std::string> body;
+    // Goes round again only when the server puts the page off, so that the page counts once
+    // towards max_pages however often it is asked for.
+    for (retryWaits waits;;) {
+      if (!slots_->acquire(lctx)) {
+        const base::Error err = contextError(lctx);
+        // The deadline has passed but the caller's context still runs, so it was the list's own
+        // limit that ended the wait.
+        if (base::Is(err, base::kDeadlineExceeded) && !ctx.Done()) return stalled();
+        return base::Fail(err);
       }
-      ~Slot() { release(); }
-    } slot{slots_.get()};
-    auto body = Get(lctx, path, query);
+      slot.emplace(*slots_);
+      refusal refused;
+      body = readWhole(*this, lctx, path, query, &refused);
+      if (body) break;
+      const auto wait = waits.next(lctx, refused);
+      if (!wait) break;  // the error is handled below
+      // Nothing is held during the wait, so the other lists and watches go on meanwhile.
+      slot.reset();
+      if (!lctx.Sleep(*wait)) return base::Fail(contextError(lctx));
+    }
     if (!body) {
       // The list's own time ran out (the transfer may give up a moment before the deadline).
       const auto own = lctx.Deadline(), outer = ctx.Deadline();
@@ -414,7 +506,7 @@
     // The records join their store inside the slot too, so that lists of several kinds fill
     // the cache one page after the other.
     base::Status delivered = deliverPage();
-    slot.release();
+    slot.reset();
     if (!delivered) return base::Fail(delivered.error());
     if (page->continueToken.empty()) return std::move(page->resourceVersion);
     // An empty page may still carry a continue token. Up to kMaxEmptyPages in a row are followed,
@@ -454,25 +546,38 @@
       {"watch", "1"},
   };
   if (!resource_version.empty()) q["resourceVersion"] = std::string(resource_version);
-  auto req = newRequest(path, q);
-  if (!req) return base::Fail(req.error());
-  // The server ends the watch first; the deadline cuts one that outlives it.
-  auto [wctx, cancel] = base::WithTimeout(ctx, timeout + opts_.WatchDeadlineGrace);
-  auto resp = http_.DoStream(wctx, *req);
-  if (!resp) {
+  // Goes round again only when the server puts the watch off.
+  for (retryWaits waits;;) {
+    // Built for each attempt, because the token file may have been replaced during a wait.
+    auto req = newRequest(path, q);
+    if (!req) return base::Fail(req.error());
+    // The server ends the watch first; the deadline cuts one that outlives it. It counts from this
+    // attempt, so that earlier waits do not shorten the watch.
+    auto [wctx, cancel] = base::WithTimeout(ctx, timeout + opts_.WatchDeadlineGrace);
+    auto resp = http_.DoStream(wctx, *req);
+    if (!resp) {
+      cancel();
+      return base::Fail(resp.error());
+    }
+    const int status = (*resp)->Status();
+    if (is2xx(status)) {
+      // From here the Stream owns the cancel function and calls it in Close; the failure paths
+      // call it themselves. It gets wctx too, so a wait for a slot ends with the watch.
+      return std::make_unique<Stream>(std::move(*resp), cancel, opts_.MaxWatchEventBytes, slots_,
+                                      wctx);
+    }
+    const auto wait = waits.next(ctx, refusal{status, (*resp)->Header("Retry-After")});
+    if (!wait) {
+      // The body must be read before cancel, since the stream runs under wctx.
+      std::string body = readErrorBody(**resp);
+      cancel();
+      return base::Fail(apiError(path, status, body));
+    }
+    // The refused answer is of no more use; its connection is not kept open over the wait.
+    (*resp)->Close();
     cancel();
-    return base::Fail(resp.error());
-  }
-  if (!is2xx((*resp)->Status())) {
-    int status = (*resp)->Status();
-    // The body must be read before cancel, since the stream runs under wctx.
-    std::string body = readErrorBody(**resp);
-    cancel();
-    return base::Fail(apiError(path, status, body));
-  }
-  // From here the Stream owns the cancel function and calls it in Close; the failure paths above
-  // had to call it themselves. It gets wctx too, so a wait for a slot ends with the watch.
-  return std::make_unique<Stream>(std::move(*resp), cancel, opts_.MaxWatchEventBytes, slots_, wctx);
+    if (!ctx.Sleep(*wait)) return base::Fail(contextError(ctx));
+  }
 }
 
 // Sets no deadline of its own on the followed log, so ending it is up to ctx, the server or the
